A UTF-8 file containing U+2029, U+FDD0 or U+FDD1 loads with those characters turned into line breaks, yet loadFromFile counts them as ordinary characters and can return bytes that differ from toBytes(). Count them as breaks, including against the capacity, so the saved-text snapshot matches what saving writes.

After decoding, loadFromFile computes length as editorText.size() plus shape.breaks, and returns the file's own bytes when that length, plus 3 for a mark, equals decodedLength. This assumes the widget breaks lines only where the text has '\n'. Qt does not work that way: QTextCursor::insertText also starts a block at U+2029 and at U+FDD0 and U+FDD1, which Qt uses as frame markers. All three are legal in UTF-8, and setWidgetText probably passes them through to the document unchanged. They are gone once the text is in, but the return expression still treats the file as identical to the text.

Take a file holding "a", U+2029, "b", which is five bytes. Today breaks is 0 and length is 3, equal to decodedLength, so those five bytes come back, whereas toBytes() writes "a\r\nb", four bytes. If the character becomes '\n' and is counted, length is 4, the comparison with 3 fails, and toBytes() supplies the snapshot. The capacity check is affected too: with a capacity of 10, nine digits followed by U+2029 give length 10 and pass today, although the buffer then holds 11 document characters. With the new count the length is 11 and the file is refused.

I could compare textLength() with decodedLength in the return expression, but that would leave the capacity check wrong and still hand setWidgetText a text whose '\n' characters do not match its blocks. Long lines are cut into pieces identified by block number, so an unannounced block probably shifts those marks. Replacing the characters before length is computed settles all of this at once. The replacement is one character for one, so it works in place, and only UTF-8 texts need it because Windows-1251 has none of the three.

shape.longestLine is measured before the replacement, so it can only be too large. At worst setWidgetText is asked to cut a text that has no long line left, which should be harmless but is worth checking. Keeping U+2029 through a save is not possible here, since the widget cannot hold it inside a block. A test should load each of the three characters and compare the result with toBytes(), and should also cover a file that exceeds the capacity only because of such a break.

@@ -17,6 +17,25 @@
 
 using displayblocks::kBound;
 using namespace editorbufferinternals;
+
+namespace {
+
+// Besides '\n' the widget starts a new block at U+2029 and at the two
+// characters Qt marks frames with. Makes each the '\n' it amounts to and
+// returns how many there were.
+qsizetype separatorsToBreaks(QString& text)
+{
+    qsizetype count = 0;
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(0xFDD0) || c == QChar(0xFDD1)) {
+            c = QChar(u'\n');
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 QByteArray EditorBuffer::loadFromFile(const QString& fileName, std::optional<Charset> charset)
 {
@@ -60,6 +79,9 @@
     } else {
         editorText = linebreaks::decodeToEditorText(bytes, &shape);
     }
+    // Windows-1251 has none of these characters.
+    if (encoding.isUtf8())
+        shape.breaks += separatorsToBreaks(editorText);
     // Every break counts as two once it is CRLF.
     const qsizetype length = editorText.size() + shape.breaks;
     if (length > m_capacity)
@@ -68,7 +90,8 @@
     m_encoding = encoding;
     clearHistory();
     // Where every break already was CRLF the file holds the text's bytes as
-    // they are; only lone CRs or LFs make reading them back worth its pass.
+    // they are; only lone CRs or LFs, or separators that became breaks, make
+    // reading them back worth its pass.
     return length + (encoding.byteOrderMark ? 3 : 0) == decodedLength ? bytes : toBytes();
 }
 
